When saving or opening a workspace file goes wrong, the debug stream gives no cause. A failed save may come from the temporary copy, from reading it back or from the chosen target. An unreadable file on Open gets one general message whatever happened. Groups that Open does not know are dropped silently, and so are failures to replace a table's copy. Please have the debug stream name the failing step, the file and the system's reason, and list skipped groups briefly even for a very large file. Prompts and restored content should stay as they are.

The save path folds several independent failures into one boolean. `saved` becomes true only if `aside` opens, `store.status()` is `QSettings::NoError`, `written` opens, and `target` opens, takes the bytes and commits. If any of these fails, `saved` stays false and the objects that know the cause go out of scope. Nothing in that block asks for `errorString()`, so a full temporary folder and a write-protected target look the same afterwards.

Open has the same shape. A path that is not a plain file, a file that refuses to open, a read error halfway and a temporary copy that cannot be written all end in the message "The file %1 cannot be read." The last of these has nothing to do with the file the user chose. Someone reading that message would probably inspect the wrong file, or the wrong folder's permissions.

The third gap is in `usedPart`. For a group header found in neither `placeGroups` nor `tableGroups`, `kind` becomes `Skipped` and the header is not copied to `out`. That is right for speed, but it also means that whatever parses the reduced copy cannot know the group existed. The only place that can still report it is the loop that drops it.

The fourth is the table copies. The result of `QFile::remove(copyPath)` is ignored, and the status of `copy` is never looked at. If the old copy cannot be removed, `QSettings` opens it and merges the new rows into whatever it holds. If the new copy cannot be written, the table's title still goes into `tableTitles`. Both cases deserve a warning, because the table would then show rows that differ from the workspace file.

I want each warning raised where the failing object is still alive, instead of collecting a reason and printing it at the end. That splits the combined conditions into branches, but each branch then reads the error from the object that failed. One small helper, `warnFault`, prints the step, the path in native notation and the cause, so the messages share one form. A second helper, `statusText`, puts a `QSettings::Status` into words, because `QSettings` offers no error string of its own.

An alternative is to put the cause into the message boxes. I decide against it: those texts are translated, a new sentence would need catalogue entries outside this code, and tests may compare the prompts. System error strings are also of more use to whoever examines a log than to the person arranging windows. The prompts therefore keep their wording and the conditions under which they appear.

Take a save into a folder where the user may not create files. Today the temporary copy is written and opened for reading, `target.open()` returns false, `saved` is false and the debug stream stays empty. With the new branches `saved` is still false, and one line is added: "Failed to write workspace", then the path, a colon and `target.errorString()`. If the temporary file itself cannot be made, the line is "Failed to make the temporary workspace" with the file template, since no final name can be relied on there.

Take a file that holds only a group `[Foo]` with one key. `usedPart` yields nothing, `used` is turned from null into an empty array, and the file counts as readable, both now and afterwards. What is new is the warning "Skipped unknown groups in workspace:" followed by the count 1 and the name "Foo". That tells a reader that the file did have content and that none of it matched a name known here.

The list of skipped groups needs a bound. The comment on `usedPart` promises that a file at the size bound opens about as quickly as a small one, and a file made of nothing but foreign headers could otherwise flood the stream. I keep the names of the first 8 headers, each cut to 64 bytes, and count the rest. A file with 20 foreign headers gives the number 20 and eight names on a single line. A header that repeats is counted each time, which is accurate enough for a diagnostic.

Order matters around `aside` in Open. `close()` on a Qt file device can clear the stored error, so the warning about the temporary copy has to come between computing `readable` and calling `aside.close()`. It is also limited to the case where `used` is not null. When `used` is null, the reading of the chosen file has already failed and been reported, and a second line blaming the temporary file would mislead.

The parse status is handled the same way. The warning from `store.status()` is given only when `readable` is true, so one failure leads to one cause. The condition that decides whether Open refuses the file stays exactly as it is, after the new checks. A read error still clears `used`, and the skipped groups are reported only when the file was read without an error, since a partial read would give a misleading count.

For the table copies I need the write to happen while its result can still be examined. A `QSettings` object may otherwise defer writing until its destructor, when nobody can ask for its status. Calling `copy.sync()` after both groups are ended moves that write a few statements earlier in the same loop pass, with the same keys and the same file. For the removal, a `QFile` object replaces the two static calls, because only an object can give an `errorString()`.

I leave `tableTitles` alone, so the closing message still names a table whose copy failed. Changing what counts as restored would be a change of behaviour, and this work is about diagnostics. The warning with the copy's path gives a maintainer the fact that the message lacks. Nothing in the class declaration has to change either, since the new helpers are local to this source file and `usedPart` is as well.

Tests can install a message handler and check four things. A save to a target that cannot be written gives a warning with that path and still fails; opening a folder or a missing path gives one "Failed to read workspace" warning and no line about the temporary copy. A file with one known and more than eight unknown groups restores the known one and yields a single line with the full count and eight names. A file with only known groups produces no line about skipped groups. The exact system text should not be compared, as it varies by platform.

@@ -91,13 +91,53 @@
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// The state of a settings store in words: it has no error text of its own.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Tells the debug stream which step failed, on which file and why.
+void warnFault(const char *step, const QString &path, const QString &cause)
+{
+    qWarning().noquote() << step << QDir::toNativeSeparators(path) + QLatin1Char(':') << cause;
+}
+
+// The group headers of a workspace file that name nothing this program knows, for the
+// debug stream: all are counted, only the first few are kept by name, so a file full of
+// them costs little and fills one line.
+struct UnreadGroups
+{
+    static constexpr int kMaxNames = 8;
+    static constexpr int kMaxNameLength = 64;
+
+    QList<QByteArray> names;
+    int count = 0;
+
+    void add(const QByteArray &group)
+    {
+        ++count;
+        if (names.size() < kMaxNames)
+            names << group.left(kMaxNameLength);
+    }
+};
+
 // The part of a workspace file that Open uses, in the file's own notation: the groups of
 // the main window and of the windows with the keys of their place, and each table's group
 // cut to the rows a table reads (those of the lowest numbers, as the table takes them).
 // Groups of nothing this program knows and rows past what a table shows are left unread,
-// so a file at the size bound opens about as quickly as a small one.
+// so a file at the size bound opens about as quickly as a small one. The groups left
+// unread are noted in unread.
 QByteArray usedPart(const QByteArray &file, const QSet<QByteArray> &placeGroups, const QSet<QByteArray> &tableGroups,
-                    int tableRows)
+                    int tableRows, UnreadGroups *unread)
 {
     struct Row
     {
@@ -155,6 +195,8 @@
             kind = placeGroups.contains(group) ? Place : tableGroups.contains(group) ? Table : Skipped;
             if (kind != Skipped)
                 out += '[' + group + "]\n";
+            else
+                unread->add(group);
             continue;
         }
         if (kind == Place) {
@@ -314,10 +356,18 @@
         store.sync();
         // The store replaces the file it writes: it is read back by its name.
         QFile written(aside.fileName());
-        if (store.status() == QSettings::NoError && written.open(QIODevice::ReadOnly)) {
+        if (store.status() != QSettings::NoError) {
+            warnFault("Failed to write the temporary workspace", aside.fileName(), statusText(store.status()));
+        } else if (!written.open(QIODevice::ReadOnly)) {
+            warnFault("Failed to read back the temporary workspace", written.fileName(), written.errorString());
+        } else {
             QSaveFile target(path);
             saved = target.open(QIODevice::WriteOnly) && target.write(written.readAll()) >= 0 && target.commit();
-        }
+            if (!saved)
+                warnFault("Failed to write workspace", path, target.errorString());
+        }
+    } else {
+        warnFault("Failed to make the temporary workspace", aside.fileTemplate(), aside.errorString());
     }
     if (saved) {
         QSettings().setValue(kLastWorkspaceKey, path);
@@ -349,7 +399,11 @@
     QByteArray used;
     {
         QFile file(path);
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(path).isFile()) {
+            warnFault("Failed to read workspace", path, QStringLiteral("not an existing plain file"));
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            warnFault("Failed to read workspace", path, file.errorString());
+        } else {
             QSet<QByteArray> placeGroups{QByteArrayLiteral("MainWindow")};
             for (const QAction *action : workspaceActions())
                 placeGroups.insert(action->objectName().toLatin1());
@@ -357,17 +411,28 @@
             const QList<QString> tableNames = workspaceTables().keys();
             for (const QString &table : tableNames)
                 tableGroups.insert(table.toLatin1() + "Table");
-            used = usedPart(file.readAll(), placeGroups, tableGroups, SpecialistTable::kMaxRows);
-            if (file.error() != QFileDevice::NoError)
+            UnreadGroups unread;
+            used = usedPart(file.readAll(), placeGroups, tableGroups, SpecialistTable::kMaxRows, &unread);
+            if (file.error() != QFileDevice::NoError) {
+                warnFault("Failed to read workspace", path, file.errorString());
                 used.clear();
-            else if (used.isNull())
-                used = QByteArray("");
+            } else {
+                if (used.isNull())
+                    used = QByteArray("");
+                if (unread.count > 0)
+                    qWarning() << "Skipped unknown groups in workspace:" << unread.count << "first:" << unread.names;
+            }
         }
     }
     QTemporaryFile aside(QDir(QDir::tempPath()).filePath(QStringLiteral("workspace-XXXXXX.vp")));
     const bool readable = !used.isNull() && aside.open() && aside.write(used) == used.size() && aside.flush();
+    // Told before close(), which may clear the error.
+    if (!used.isNull() && !readable)
+        warnFault("Failed to write the temporary workspace", aside.fileTemplate(), aside.errorString());
     aside.close();
     QSettings store(aside.fileName(), QSettings::IniFormat);
+    if (readable && store.status() != QSettings::NoError)
+        warnFault("Failed to parse workspace", path, statusText(store.status()));
     if (!readable || store.status() != QSettings::NoError) {
         Prompt::warning(this, tr("Error"),
                         tr("Failed to open the VP file.") + QLatin1Char('\n')
@@ -415,8 +480,9 @@
         const QString base = QString(group).remove(QStringLiteral("Table"));
         QDir().mkpath(copyFolder);
         const QString copyPath = QDir(copyFolder).filePath(base + QStringLiteral(".ini"));
-        if (QFile::exists(copyPath))
-            QFile::remove(copyPath);
+        QFile stale(copyPath);
+        if (stale.exists() && !stale.remove())
+            warnFault("Failed to remove the old table copy", copyPath, stale.errorString());
         QSettings copy(copyPath, QSettings::IniFormat);
         store.beginGroup(group);
         const QStringList keys = store.childKeys();
@@ -425,6 +491,10 @@
             copy.setValue(key, store.value(key));
         copy.endGroup();
         store.endGroup();
+        // Written now and not when the store goes, so that a failure can be told.
+        copy.sync();
+        if (copy.status() != QSettings::NoError)
+            warnFault("Failed to write the table copy", copyPath, statusText(copy.status()));
         tableTitles << tables.value(base)->text().remove(QLatin1Char('&'));
     }
 
